When a recipe has several mistakes, buildPatch reports just the first one it meets. A designer with a bad tempo, two wrong knobs and a refused cord has to fix and rebuild four times to learn about them all.

We want one failed build to report the problems in the filter mode, tempo, knobs, lines and cords together, one per line, in today's checking order. A recipe with a single mistake should keep its present message. The information text is composed from the tempo and the lines, so judge it once the tempo and the number of lines are acceptable.

The need comes from how checking and reporting are tied together. Each helper returns bool and writes its message straight into error, and buildPatch joins the four helpers with &&. The first false therefore ends the whole build. The filter mode and tempo checks return false even earlier, before any helper runs. A message in error is always the only one, however many mistakes the recipe has.

Take a recipe with bpm 300, a knob with index 99, and a FilterCutoff knob of 1.5. Today the tempo check fires, because 300 is above 25 plus 225, and error becomes "the Tempo knob does not reach 300.000000 BPM". The knobs are never looked at. Once the tempo is right, the next build complains about parameter 99, and only the build after that mentions the value 1.5.

With the new code, the same recipe yields three lines from one call. The tempo message comes first, then "parameter 99 is not a knob of a recipe", then the FilterCutoff parameter's table name followed by " = 1.500000 is outside 0..1". The mistakes are independent, so nothing is gained by hiding the later two behind the first.

I keep the messages in a vector of strings, named Problems, that every step appends to, and I join them once at the end of buildPatch. Letting each helper append to error directly would also work, but then each place has to decide whether a separator is needed. There is also the wrapping of parseLine's message, which today reads error back and puts the line number in front. With earlier messages already in error, that prefix would land in front of all of them.

For that reason parseLine gets a fresh local string, reason, for each line, and only its content is combined with the label. The label is the same "line N: " text as now, counted from 1, and the time mode message uses it too. A line with both unreadable steps and a time mode of 5 now gives two messages, where today the failed parse hides the time mode.

Carrying on after a mistake needs care in every loop, because the code after each check relies on that check having passed. An unknown knob index must never reach kParameterTable or setParameter, so the loop continues with the next knob at that point. The same goes for a value out of range. For lines, I compare the number of problems before and after the two checks and skip the header bytes and the copies into later banks if it has grown.

The number of lines needs its own bound. Today a recipe with 13 lines is rejected before the loop starts. If the count is only noted and the loop then runs over everything, the index could go past the last pattern for a large enough recipe. So the loop ends at the smaller of lines.size() and kMaxLines. The first twelve lines are still checked, and the surplus is covered by the message about the count. An empty list gives that message and no iterations.

Cords are simpler. The test keeps its short-circuit order, so the socket rules still see only indices in range. SocketTable::connect adds a cable only when it is allowed, so a refused cord occupies no input and cannot make a later, good cord look wrong. Two cords into the same input still give a single message, for the second one.

The information text is the one step that depends on the others. setInfo measures the description together with what howToPlay composes from the recipe, and howToPlay has names for only kMaxLines keys and rounds the tempo into the sentence for sequenced play. Until now the early return for the tempo and the && chain guaranteed that both were valid before setInfo ran. Once the steps carry on, 13 lines would send howToPlay past its last key name, and a NaN tempo would be rounded to an unspecified number.

So setInfo returns at once when the tempo or the number of lines is unacceptable. I considered clamping the lines inside howToPlay, but then the length check could judge a text that the corrected recipe does not produce, and it could blame a description that is fine. Problems inside a line, in the knobs or in the cords do not affect that text, so they do not hold the check back.

Both conditions are now needed in two places each, so they become small predicates, tempoFits and lineCountFits. The tempo test is written as a positive range check, and every use negates it. A NaN makes both comparisons false, tempoFits answers false, and the tempo is refused as before. The limits 25 and 250 stay inclusive.

What a failed call leaves in the patch shifts a little. Today a bad filter mode or tempo returns before anything is written, whereas now the other settings are still applied. The patch was already left partly filled when a later step failed, and the factory tool gives up on a false result, so I accept this and describe it in the opening comment. I still avoid storing a bad filter mode or tempo, by writing each only when its check passes. That also avoids converting an enormous double to float in tempoToParameter.

For callers, the signature and the meaning of the result stay the same, and error is still assigned only on failure. The first line of error is the message they would get today, since the checks run in the same order. What changes is that error can contain line breaks. The factory tool puts the recipe name and a colon in front of error, so the first problem follows the name and the others start on their own lines. I chose a plain newline over a heading with a count, because a single mistake must read exactly as it does now.

A test should pin the three-problem recipe above, including the order and the separators, and check that a single bad knob gives its message with no trailing newline. It should also cover a line with both a bad step and a bad time mode, and a bad cord followed by a valid one, expecting only the first to be reported. The cases I care about most are 13 lines combined with an empty description, and a NaN tempo with the same. Each must report the count or the tempo, say nothing about the information text, and stay within the key names. Finally, a valid recipe should still return true and leave error as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a Recipe into a TarvikPatch, checking it on the way. buildPatch validates the filter mode
  * and the tempo, writes the state values and the Tempo parameter, then hands knobs, lines, cables
- * and info to one helper each, in that order. Each helper stops at its first problem and leaves a
- * message in error. Because the calls short-circuit, a failure leaves the patch partly filled and
- * error holding only the first message.
+ * and info to one helper each, in that order. Every step adds what it finds wrong to one list of
+ * problems and carries on, so that a designer sees the mistakes of a recipe together. Only the
+ * info waits for others: its text is composed from the tempo and the lines, so it is left alone
+ * while the tempo or the number of lines is wrong. A failure leaves the patch partly filled and
+ * error holding the problems in the order found, one to a line.
  */
 #include "tools/factory/recipe.h"
 
@@ -22,54 +24,70 @@
 constexpr std::int32_t kBendRangeSemitones = 12;
 constexpr int kFilterModes = 10;
 
+// What is wrong with a recipe, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// One problem to a line, without a line end after the last; a single one stands as it was worded.
+std::string onePerLine(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// The accepted range is kTempoMinBpm through kTempoMinBpm + kTempoSpanBpm, inclusive. NaN does not
+// fit, because both comparisons are false for it.
+bool tempoFits(double bpm) { return bpm >= kTempoMinBpm && bpm <= kTempoMinBpm + kTempoSpanBpm; }
+
+bool lineCountFits(std::size_t count) { return count >= 1 && count <= kMaxLines; }
+
 // Knobs apply in order, so a later entry for the same parameter overwrites an earlier one. Tempo
 // is refused because buildPatch sets it from recipe.bpm.
-bool setKnobs(const std::vector<Knob>& knobs, TarvikPatch& patch, std::string& error) {
+void setKnobs(const std::vector<Knob>& knobs, TarvikPatch& patch, Problems& problems) {
     for (const Knob& knob : knobs) {
         if (knob.index < 0 || knob.index >= kNumParameters || knob.index == param::Tempo) {
-            error = "parameter " + std::to_string(knob.index) + " is not a knob of a recipe";
-            return false;
+            problems.push_back("parameter " + std::to_string(knob.index) + " is not a knob of a recipe");
+            continue;
         }
         // Written negated, so a NaN value, for which both comparisons are false, is rejected too.
         if (!(knob.value >= 0.0f && knob.value <= 1.0f)) {
-            error = std::string(kParameterTable[static_cast<std::size_t>(knob.index)].name) + " = " +
-                    std::to_string(knob.value) + " is outside 0..1";
-            return false;
+            problems.push_back(std::string(kParameterTable[static_cast<std::size_t>(knob.index)].name) + " = " +
+                               std::to_string(knob.value) + " is outside 0..1");
+            continue;
         }
         patch.setParameter(knob.index, knob.value);
     }
-    return true;
 }
 
 // Line i fills pattern i. Patterns from lines.size() to kMaxLines − 1 keep whatever the patch
 // held.
-bool setLines(const std::vector<Line>& lines, TarvikPatch& patch, std::string& error) {
-    if (lines.empty() || lines.size() > kMaxLines) {
-        error = "a patch holds 1 to " + std::to_string(kMaxLines) + " lines";
-        return false;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+void setLines(const std::vector<Line>& lines, TarvikPatch& patch, Problems& problems) {
+    if (!lineCountFits(lines.size()))
+        problems.push_back("a patch holds 1 to " + std::to_string(kMaxLines) + " lines");
+    // Lines beyond kMaxLines have no key to run them; the message above covers them.
+    const std::size_t count = std::min<std::size_t>(lines.size(), kMaxLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every message about a line starts with its number, counted from 1.
+        const std::string label = "line " + std::to_string(i + 1) + ": ";
+        const std::size_t problemsBefore = problems.size();
         Pattern& pattern = patch.patterns[i];
-        if (!parseLine(lines[i].steps, pattern, error)) {
-            // This wraps parseLine's own message with the line number, counted from 1.
-            error = "line " + std::to_string(i + 1) + ": " + error;
-            return false;
-        }
-        if (lines[i].timeMode > 3) {
-            error = "line " + std::to_string(i + 1) + ": time mode " + std::to_string(lines[i].timeMode) +
-                    " is not 0..3";
-            return false;
-        }
+        std::string reason;
+        if (!parseLine(lines[i].steps, pattern, reason)) problems.push_back(label + reason);
+        if (lines[i].timeMode > 3)
+            problems.push_back(label + "time mode " + std::to_string(lines[i].timeMode) + " is not 0..3");
+        if (problems.size() != problemsBefore) continue;
         pattern.timeMode = lines[i].timeMode;
         pattern.flags = lines[i].triplet ? kTripletFlag : 0;
         // Each line is copied into every later bank of kMaxLines patterns: i + kMaxLines, i +
         // 2·kMaxLines, and so on while below kNumPatterns.
         for (std::size_t copy = i + kMaxLines; copy < kNumPatterns; copy += kMaxLines) patch.patterns[copy] = pattern;
     }
-    return true;
 }
 
-bool setCables(const std::vector<Cable>& cables, TarvikPatch& patch, std::string& error) {
+// A refused cord takes no input, so it cannot make a later one fail.
+void setCables(const std::vector<Cable>& cables, TarvikPatch& patch, Problems& problems) {
     // The editor's own rules, so that a factory patch holds only cables a
     // user could have made.
     const SocketTable& rules = socketRules();
@@ -78,12 +96,10 @@
         const bool known =
             cable.output >= 0 && cable.output < kNumSockets && cable.input >= 0 && cable.input < kNumSockets;
         if (!known || !rules.isOutput(cable.output) || !rules.connect(patch.cables, cable.output, cable.input)) {
-            error = "the cord " + std::to_string(cable.output) + " -> " + std::to_string(cable.input) +
-                    " does not join a free input to an output";
-            return false;
+            problems.push_back("the cord " + std::to_string(cable.output) + " -> " + std::to_string(cable.input) +
+                               " does not join a free input to an output");
         }
     }
-    return true;
 }
 
 // "a, b, c or d".
@@ -123,43 +139,47 @@
     return {};
 }
 
-bool setInfo(const std::string& description, const Recipe& recipe, TarvikPatch& patch, std::string& error) {
+void setInfo(const std::string& description, const Recipe& recipe, TarvikPatch& patch, Problems& problems) {
+    // howToPlay has names for only kMaxLines keys and rounds the tempo, so it must not run on a
+    // recipe whose number of lines or tempo is already reported as wrong.
+    if (!tempoFits(recipe.bpm) || !lineCountFits(recipe.lines.size())) return;
     const std::string text = description + "\n\n" + howToPlay(recipe);
     // The limit counts the terminating NUL, so at most sizeof − 1 characters fit. An empty
     // description fails even though the appended text is not empty.
     if (description.empty() || text.size() >= sizeof patch.info.text) {
-        error = "the patch information holds 1 to " + std::to_string(sizeof patch.info.text - 1) + " characters, not " +
-                std::to_string(text.size());
-        return false;
+        problems.push_back("the patch information holds 1 to " + std::to_string(sizeof patch.info.text - 1) +
+                           " characters, not " + std::to_string(text.size()));
+        return;
     }
     // size + 1 copies the terminator as well.
     std::memcpy(patch.info.text, text.c_str(), text.size() + 1);
     patch.info.showOnLoad = 1;
-    return true;
 }
 
 }  // namespace
 
 bool buildPatch(const Recipe& recipe, TarvikPatch& patch, std::string& error) {
-    if (recipe.filterMode < 0 || recipe.filterMode >= kFilterModes) {
-        error = "filter mode " + std::to_string(recipe.filterMode) + " is not one the filter computes";
-        return false;
-    }
-    // Negated so NaN fails. The accepted range is kTempoMinBpm through kTempoMinBpm +
-    // kTempoSpanBpm, inclusive.
-    if (!(recipe.bpm >= kTempoMinBpm && recipe.bpm <= kTempoMinBpm + kTempoSpanBpm)) {
-        error = "the Tempo knob does not reach " + std::to_string(recipe.bpm) + " BPM";
-        return false;
-    }
+    Problems problems;
+    if (recipe.filterMode < 0 || recipe.filterMode >= kFilterModes)
+        problems.push_back("filter mode " + std::to_string(recipe.filterMode) + " is not one the filter computes");
+    else
+        patch.setState(state::FilterMode, recipe.filterMode);
+    if (!tempoFits(recipe.bpm))
+        problems.push_back("the Tempo knob does not reach " + std::to_string(recipe.bpm) + " BPM");
+    else
+        patch.setParameter(param::Tempo, tempoToParameter(recipe.bpm));
     patch.setState(state::BendRange, kBendRangeSemitones);
     // MidiMode is 0 only for sequenced play, and NoteMode is 1 only for poly.
     patch.setState(state::MidiMode, recipe.play == Play::kSequenced ? 0 : 1);
     patch.setState(state::NoteMode, recipe.play == Play::kPoly ? 1 : 0);
-    patch.setState(state::FilterMode, recipe.filterMode);
     patch.setState(state::AuxInput, recipe.auxInput ? 1 : 0);
-    patch.setParameter(param::Tempo, tempoToParameter(recipe.bpm));
-    return setKnobs(recipe.knobs, patch, error) && setLines(recipe.lines, patch, error) &&
-           setCables(recipe.cables, patch, error) && setInfo(recipe.info, recipe, patch, error);
+    setKnobs(recipe.knobs, patch, problems);
+    setLines(recipe.lines, patch, problems);
+    setCables(recipe.cables, patch, problems);
+    setInfo(recipe.info, recipe, patch, problems);
+    if (problems.empty()) return true;
+    error = onePerLine(problems);
+    return false;
 }
 
 }  // namespace tarvik::factory
